In all four sample cockpits, the console below the instrument screens is one bare plate. A wide strip at the bottom of the view therefore shows only hull texture, and the cabins look unfinished and much alike.

Put controls under every screen: a strip of indicator lamps, some lit and some dark, and raised keys with distinct markings below it. Key layout and colours should differ per species. The lit lamps should glow by themselves.

The screens, the instruments' places and the element files must stay exactly as they are. Additional textures and model parts in the pack are fine.

`ConsoleMesh` builds a console from a hull plate and the glass of the screens, and nothing else stands on the plate. `ScreenRect` gives each screen the range 0.05 to 0.40 down the console, so everything from 0.40 to the lower edge is plain plate. The gap therefore lies in what the mesh contains, not in a texture or a scale.

I first need to know how much of that bare part a player sees. `ConsoleOf` puts the top edge at height fraction -0.18 and depth 0.80, and the bottom edge at -1.35 and depth 0.62. Interpolating along the slope, the point 0.40 down the console appears at about -0.58 of the view, and the point 0.70 down appears at about -0.93. The lower edge of the view is -1, so the range from 0.40 to roughly 0.75 is visible and empty. That is where the controls belong: lamps from 0.425 to 0.45 and keys from 0.48 to 0.70.

One alternative is to paint keys into the hull texture. The hull plate is a single quad per layer with its texture spread over it once, and a set with several screen layers divides the console among them. Painted keys would be stretched differently in each layer and would not line up with the screens. Real geometry placed from the screens' own rectangles avoids both problems, and it also gives the keys some relief.

The placement code has to be shared first. Both `ConsoleMesh` and `ElementFile` compute a `toward` vector from the console's axes, one with 0.004 and one with 0.008, and then add fractions of `right` and `down`. Keys and lamps would need the same formula with two more heights. I therefore give `Console` an `At(s, t, lift)` method and let the existing users call it. This requires `Console` to carry `tanHalf`, which `ConsoleOf` can fill from the cabin.

The element files must not change by a single bit, since they hold doubles. `At` adds the corner, the lifted normal, the part across and the part down in the same order as the present expressions, and it multiplies the normal by the lift and then by `tanHalf` as they do. The inset of 4 and 6 per cent stays as well. The four output parameters of `ScreenRect` become a returned `Area`, whose values come from the same arithmetic.

As an example I take screen 0 of the `cpi01` set, which has four screens. Its width is (1 - 0.24 - 0.09) / 4 = 0.1675, so it runs from 0.12 to 0.2875 across the console. Today nothing is drawn beneath it. With the new code, four lamps and two rows of five keys share that width. The first lamp spans about 0.1242 to 0.1577, and the first key spans about 0.1227 to 0.1508 across and 0.4888 to 0.5812 down.

The keys are small, so vertex counts matter. `Quad` emits both sides, which makes twelve vertices, but the underside of a key is never seen. I split the front side out of `Quad` into `Face`, which emits six vertices and takes the part of the texture to show. A key is then a cap and four sloping sides, or 30 vertices. The `cpi02` set has the most keys in one layer, three screens with three rows of ten, which is 2700 vertices and far below what the 16-bit indices can address. `Quad` still produces the same vertices in the same order, because its first half becomes a call to `Face` with the whole texture.

One-sided faces make the winding important. The device keeps the side whose corners run clockwise on screen, and the normal is the negated cross product. The caps list their corners from top left round to bottom left, just as the screens do. For a sloping side I go from one foot corner to the next and then back along the cap. Since the foot is wider than the cap, this also runs clockwise from the front, and the normal points outwards.

A raised key must not cover the screen above it. The normal tilts upwards as well as towards the pilot, so a lifted point appears slightly higher on screen. With a lift of 0.014, which is scaled by `tanHalf`, the shift is much smaller than the distance between the keys' top at 0.48 and the screen's lower edge at 0.40. The lamps have the same lift as the glass, 0.004, and start at 0.425, so they do not touch the glass either.

The markings come from one texture per set, divided four by four. Each cell has a light edge, and its number decides which of four strokes it shows, so cell 0 is blank and the other fifteen all differ. The sides of the keys use the plain middle of the blank cell. Because every cell has the same edge colour, filtering across a cell border does not let a neighbour's mark bleed in. The cap numbers run on from key to key, so two keys next to each other in a row never carry the same mark.

The lamps need light of their own, and `BlockData` already has an `emissive` field that `Block` leaves at zero. I add a `glow` parameter with a default of 0, so the existing blocks keep their values, and the lamps pass 0.8. Lit and dark lamps share a block and differ only in the half of the texture they show. The dark half is the same colour at a quarter strength, so it probably still reads as unlit under the glow. Every third lamp is dark, and the pattern shifts by one from screen to screen.

The differences between the species belong in the `SetLayout` table beside the ids and the colours. Each set gets its counts of rows, columns and lamps and its three colours. I choose the counts so that the keys come out roughly square, since a screen is wider in a set of three than in a set of four.

In `AddCabin` the controls use the same `first` and `last` as the layer's element file. In `cpi03`, which has three screen layers with different scales, each layer therefore holds only the controls of its own screens, and `InLayer` converts them with that layer's scale. The new fragments go after the existing ones with material ids 4 and 5, so the hull, glass and trim fragments keep their positions and ids. The new texture names end in neither of the marks I know to be special; only a name ending in 'a' is drawn additively.

`WriteCockpits` is called when the sample game directory is written and by the render and UI tests, so the pack they build gains two textures per set and larger models. A test should pin down that the ".coc" bytes are unchanged, that each screen layer's model names its keys and lamps textures, and that the lamps' block is emissive. A rendered frame could also confirm that the area under a screen is no longer uniform. Whether an existing check counts the pack's resources exactly still has to be confirmed.

@@ -8,8 +8,10 @@
 // Every cabin is laid out in fractions of the view of its set's camera, so
 // that the four look alike on screen whatever their field of view, offset
 // and scale: a canopy frame around the view and a console below it whose
-// screens carry the instruments.
+// screens carry the instruments. Under each screen the console has a strip
+// of lamps and rows of keys, laid out and coloured after the species.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -174,13 +176,20 @@
     int layerCount;
     uint32_t hull, trim;       // 0xRRGGBB of the panels and of the frame
     std::vector<uint32_t> ids; // element ids of the screens, across the console
+    // The controls under each screen.
+    struct Panel {
+        int rows, columns;        // of keys
+        int lamps;                // side by side in one strip
+        uint32_t cap, mark, lamp; // 0xRRGGBB of the keys, of their marks and of a lit lamp
+    } panel;
 };
 
 const std::vector<SetLayout>& Sets() {
     static const std::vector<SetLayout> sets = {
         {"cpi01", 55.02, 0, 0.8, {{"CPI01AO", 1.496, false}, {"CPI01BO", 1.126, true}}, 2, 0x5a4438, 0x8a5a3a,
-         {6, 9, 1, 5}},
-        {"cpi02", 59.35, -0.04, 0.3, {{"CPI02O", 1.4098, true}}, 1, 0x3e4a5a, 0x9aa6b8, {0, 1, 2}},
+         {6, 9, 1, 5}, {2, 5, 4, 0x3a2a22, 0xe0b080, 0xff8030}},
+        {"cpi02", 59.35, -0.04, 0.3, {{"CPI02O", 1.4098, true}}, 1, 0x3e4a5a, 0x9aa6b8, {0, 1, 2},
+         {3, 10, 6, 0x2a323e, 0xc8d8f0, 0x60b0ff}},
         {"cpi03",
          66.41,
          -4.5,
@@ -189,8 +198,10 @@
          4,
          0x38504a,
          0x6a9a8a,
-         {4, 0, 1, 5}},
-        {"cpi04", 40.0, 3.0, -3.0, {{"CPI04O", 32.583, true}}, 1, 0x4a4a52, 0x8a8a96, {1, 0, 2}},
+         {4, 0, 1, 5},
+         {3, 8, 5, 0x24362f, 0xa0e8d0, 0x40ffb0}},
+        {"cpi04", 40.0, 3.0, -3.0, {{"CPI04O", 32.583, true}}, 1, 0x4a4a52, 0x8a8a96, {1, 0, 2},
+         {2, 6, 3, 0x303038, 0xe0e0e8, 0x50ff60}},
     };
     return sets;
 }
@@ -213,14 +224,27 @@
     mesh.vertices.push_back({float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z), u, v});
 }
 
-// A quad seen from both sides, its texture spread over it once. The side
-// the device keeps is the one whose corners run clockwise on screen; its
-// normal points to the viewer, against the corners' cross product.
+// The part of a texture that a face shows, from its top left corner to its
+// bottom right one.
+struct Patch {
+    float u0, v0, u1, v1;
+};
+constexpr Patch kWhole{0, 0, 1, 1};
+
+// A quad seen from one side only. The side the device keeps is the one whose
+// corners run clockwise on screen; its normal points to the viewer, against
+// the corners' cross product.
+void Face(MeshData& mesh, const V3& a, const V3& b, const V3& c, const V3& d, const Patch& t) {
+    const V3 n = Cross(b - a, d - a).Unit() * -1;
+    Put(mesh, a, n, t.u0, t.v0), Put(mesh, b, n, t.u1, t.v0), Put(mesh, c, n, t.u1, t.v1);
+    Put(mesh, a, n, t.u0, t.v0), Put(mesh, c, n, t.u1, t.v1), Put(mesh, d, n, t.u0, t.v1);
+}
+
+// A quad seen from both sides, its texture spread over it once: the face of
+// its corners and the same one turned round.
 void Quad(MeshData& mesh, const V3& a, const V3& b, const V3& c, const V3& d) {
+    Face(mesh, a, b, c, d, kWhole);
     const V3 m = Cross(b - a, d - a).Unit();
-    const V3 n = m * -1;
-    Put(mesh, a, n, 0, 0), Put(mesh, b, n, 1, 0), Put(mesh, c, n, 1, 1);
-    Put(mesh, a, n, 0, 0), Put(mesh, c, n, 1, 1), Put(mesh, d, n, 0, 1);
     Put(mesh, a, m, 0, 0), Put(mesh, c, m, 1, 1), Put(mesh, b, m, 1, 0);
     Put(mesh, a, m, 0, 0), Put(mesh, d, m, 0, 1), Put(mesh, c, m, 1, 1);
 }
@@ -242,9 +266,11 @@
     return out;
 }
 
-BlockData Block(MeshData mesh, uint32_t materialId) {
+// A block of one material; with `glow` it gives that much white light itself.
+BlockData Block(MeshData mesh, uint32_t materialId, float glow = 0) {
     BlockData b;
     b.materialId = materialId;
+    for (int i = 0; i < 3; ++i) b.emissive[i] = glow;
     b.mesh = std::move(mesh);
     return b;
 }
@@ -253,21 +279,48 @@
 // middle, sloping down towards the pilot.
 struct Console {
     V3 topLeft, right, down; // corner, full width, full height
+    double tanHalf;          // of the cabin's view
+    // The point at fractions s of the width and t of the height, raised from
+    // the plane towards the pilot by `lift` (scaled with the view's width).
+    V3 At(double s, double t, double lift) const {
+        const V3 toward = Cross(down, right).Unit() * lift * tanHalf;
+        return topLeft + toward + right * s + down * t;
+    }
 };
 Console ConsoleOf(const Cabin& cabin) {
     const V3 tl = cabin.At(-1.25, -0.18, 0.80), tr = cabin.At(1.25, -0.18, 0.80);
     const V3 bottomLeft{tl.x, cabin.At(0, -1.35, 0.62).y, 0.62};
-    return {tl, tr - tl, bottomLeft - tl};
-}
-
-// Screen k of n across the console (fractions of its width and height).
-void ScreenRect(int k, int n, double& s0, double& s1, double& t0, double& t1) {
+    return {tl, tr - tl, bottomLeft - tl, cabin.tanHalf};
+}
+
+// A rectangle on the console (fractions of its width and height).
+struct Area {
+    double s0, s1, t0, t1;
+    // One cell of a grid over the rectangle; `gap` is the fraction of the
+    // cell left free, half of it on either side.
+    Area Cell(int column, int columns, int row, int rows, double gap) const {
+        const double w = (s1 - s0) / columns, h = (t1 - t0) / rows;
+        const double s = s0 + column * w, t = t0 + row * h;
+        return {s + w * gap / 2, s + w * (1 - gap / 2), t + h * gap / 2, t + h * (1 - gap / 2)};
+    }
+    // The rectangle less a fraction of its size at every edge.
+    Area Inset(double k) const {
+        const double ds = (s1 - s0) * k, dt = (t1 - t0) * k;
+        return {s0 + ds, s1 - ds, t0 + dt, t1 - dt};
+    }
+};
+
+// Screen k of n across the console.
+Area ScreenArea(int k, int n) {
     const double margin = 0.12, gap = 0.03;
     const double w = (1 - 2 * margin - gap * (n - 1)) / n;
-    s0 = margin + k * (w + gap);
-    s1 = s0 + w;
-    t0 = 0.05;
-    t1 = 0.40;
+    const double s0 = margin + k * (w + gap);
+    return {s0, s0 + w, 0.05, 0.40};
+}
+
+// The corners of a rectangle of the console, clockwise from the top left.
+std::array<V3, 4> Corners(const Console& c, const Area& a, double lift) {
+    return {{c.At(a.s0, a.t0, lift), c.At(a.s1, a.t0, lift), c.At(a.s1, a.t1, lift), c.At(a.s0, a.t1, lift)}};
 }
 
 // The frame layer: two pillars and a brow across the top.
@@ -290,15 +343,63 @@
     const double a = double(first) / n, b = double(last + 1) / n;
     Quad(m, c.topLeft + c.right * a, c.topLeft + c.right * b, c.topLeft + c.right * b + c.down,
          c.topLeft + c.right * a + c.down);
-    const V3 toward = Cross(c.down, c.right).Unit() * 0.004 * cabin.tanHalf;
     for (int k = first; k <= last; ++k) {
-        double s0, s1, t0, t1;
-        ScreenRect(k, n, s0, s1, t0, t1);
-        const V3 p = c.topLeft + toward;
-        Quad(screens, p + c.right * s0 + c.down * t0, p + c.right * s1 + c.down * t0, p + c.right * s1 + c.down * t1,
-             p + c.right * s0 + c.down * t1);
+        const std::array<V3, 4> p = Corners(c, ScreenArea(k, n), 0.004);
+        Quad(screens, p[0], p[1], p[2], p[3]);
     }
     return m;
+}
+
+// The mark of a key cap at texel (x, y) of the 16 by 16 its picture has:
+// each bit of the cap's number is one stroke, so cap 0 is blank and the
+// fifteen others differ.
+bool LegendMark(uint32_t legend, uint32_t x, uint32_t y) {
+    if (x < 4 || x > 11 || y < 4 || y > 11) return false;
+    return ((legend & 1) && y < 6) || ((legend & 2) && y > 9) || ((legend & 4) && x < 6) || ((legend & 8) && x > 9);
+}
+
+// A raised key: the cap, showing picture `legend` of the sixteen on the keys'
+// texture, and four sides sloping out to its foot on the console.
+void Key(MeshData& mesh, const Console& c, const Area& area, int legend) {
+    const std::array<V3, 4> foot = Corners(c, area, 0);
+    const std::array<V3, 4> cap = Corners(c, area.Inset(0.12), 0.014);
+    const float u = float(legend % 4) * 0.25f, v = float(legend / 4) * 0.25f;
+    Face(mesh, cap[0], cap[1], cap[2], cap[3], {u, v, u + 0.25f, v + 0.25f});
+    // The sides show the plain middle of the blank cap.
+    const Patch plain{0.0625f, 0.0625f, 0.1875f, 0.1875f};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t j = (i + 1) % 4;
+        Face(mesh, foot[i], foot[j], cap[j], cap[i], plain);
+    }
+}
+
+// The controls under screens `first` to `last` of n: a strip of lamps close
+// to the screen and the set's rows of keys below it, as wide as the screen.
+struct Controls {
+    MeshData keys, lamps;
+};
+Controls ControlsMesh(const Cabin& cabin, int first, int last, int n) {
+    const Console c = ConsoleOf(cabin);
+    const SetLayout::Panel& panel = cabin.set.panel;
+    Controls out;
+    for (int k = first; k <= last; ++k) {
+        const Area screen = ScreenArea(k, n);
+        const Area lampStrip{screen.s0, screen.s1, 0.425, 0.45};
+        const Area keyField{screen.s0, screen.s1, 0.48, 0.70};
+        for (int i = 0; i < panel.lamps; ++i) {
+            const std::array<V3, 4> p = Corners(c, lampStrip.Cell(i, panel.lamps, 0, 1, 0.2), 0.004);
+            // Every third lamp is dark: the right half of the lamps' texture.
+            const float u = (k + i) % 3 == 0 ? 0.5f : 0.0f;
+            Face(out.lamps, p[0], p[1], p[2], p[3], {u, 0, u + 0.5f, 1});
+        }
+        for (int row = 0; row < panel.rows; ++row) {
+            for (int column = 0; column < panel.columns; ++column) {
+                const int legend = 1 + (k + row * panel.columns + column) % 15;
+                Key(out.keys, c, keyField.Cell(column, panel.columns, row, panel.rows, 0.16), legend);
+            }
+        }
+    }
+    return out;
 }
 
 // One 120-byte record: the screen's corner and axes as the cockpit places
@@ -319,14 +420,12 @@
     const int n = int(cabin.set.ids.size());
     std::vector<uint8_t> out;
     PutU32(out, uint32_t(last - first + 1));
-    const V3 toward = Cross(c.down, c.right).Unit() * 0.008 * cabin.tanHalf;
     for (int k = first; k <= last; ++k) {
-        double s0, s1, t0, t1;
-        ScreenRect(k, n, s0, s1, t0, t1);
+        const Area a = ScreenArea(k, n);
         // Inset a little, so the screen's glass shows round the instrument.
-        const double ds = (s1 - s0) * 0.04, dt = (t1 - t0) * 0.06;
-        const V3 corner = c.topLeft + toward + c.right * (s0 + ds) + c.down * (t0 + dt);
-        const V3 across = c.right * (s1 - s0 - 2 * ds), down = c.down * (t1 - t0 - 2 * dt);
+        const double ds = (a.s1 - a.s0) * 0.04, dt = (a.t1 - a.t0) * 0.06;
+        const V3 corner = c.At(a.s0 + ds, a.t0 + dt, 0.008);
+        const V3 across = c.right * (a.s1 - a.s0 - 2 * ds), down = c.down * (a.t1 - a.t0 - 2 * dt);
         // In the layer's coordinates: the layer's scale is applied again when placed.
         PutRecord(out, cabin.set.ids[size_t(k)], cabin.ToLayer(corner, scale), across * (1 / scale),
                   down * (1 / scale));
@@ -354,6 +453,20 @@
     AddPatternTexture(pack, 0, stem + "glass.bmp", 3, [&](uint32_t x, uint32_t y) {
         const bool bezel = x < 2 || y < 2 || x > 29 || y > 29;
         return bezel ? Shade(set.trim, 1.2f) : 0x0a1014u;
+    });
+    // Sixteen key caps, four by four, each with a light edge and its mark.
+    AddPatternTexture(pack, 0, stem + "keys.bmp", 2, [&](uint32_t x, uint32_t y) {
+        const uint32_t legend = y / 16 * 4 + x / 16, cx = x % 16, cy = y % 16;
+        const bool edge = cx < 2 || cy < 2 || cx > 13 || cy > 13;
+        if (edge) return Shade(set.panel.cap, 1.4f);
+        return Shade(LegendMark(legend, cx, cy) ? set.panel.mark : set.panel.cap, 1.0f);
+    });
+    // A lit lamp on the left half and a dark one on the right, in dark mounts.
+    AddPatternTexture(pack, 0, stem + "lamps.bmp", 3, [&](uint32_t x, uint32_t y) {
+        const uint32_t cx = x % 16;
+        const bool mount = cx < 2 || cx > 13 || y < 4 || y > 27;
+        if (mount) return Shade(set.trim, 0.3f);
+        return Shade(set.panel.lamp, x < 16 ? 1.0f : 0.25f);
     });
 }
 
@@ -380,6 +493,10 @@
             // A set of one layer has its frame in it.
             if (set.layerCount == 1)
                 fragments.push_back({stem + "trim.bmp", {Block(InLayer(cabin, FrameMesh(cabin), layer.scale), 3)}});
+            // The controls of this layer's screens; the lamps shine by themselves.
+            const Controls controls = ControlsMesh(cabin, first, last, n);
+            fragments.push_back({stem + "keys.bmp", {Block(InLayer(cabin, controls.keys, layer.scale), 4)}});
+            fragments.push_back({stem + "lamps.bmp", {Block(InLayer(cabin, controls.lamps, layer.scale), 5, 0.8f)}});
             pack.Add(0, COCKPIT_RES, std::string(layer.name) + ".coc", ElementFile(cabin, first, last, layer.scale));
             next = last + 1;
             ++seen;
